A merge_grid entry passes its params check even when the same point appears twice in "cells" or twice in "stayLocations". The repeat counts towards the minimum length, so the grid ends up with fewer distinct places than it needs, and nobody is told. Such an entry should fail the check, with an error naming the list, the two entries and the point, so a level author can fix the slip.

CheckMergeGridParams checks keys, list lengths, coordinate bounds and the two numbers, but it never compares the points of a list with each other. The length rule is there for a reason: kMinGridCells is 7 because the grid needs cell 0 and the six the lighting reaches, and kMinStayLocations is 4 so that every insect that can arrive has a place. A point pasted twice satisfies the count without providing the place. The grid then probably builds with two cells or two pads on one spot, which is hard to notice in the game and says nothing about the level file.

Take a "cells" list of seven entries: [0,0,0], [-1.3,0,0], [1.3,0,0], [-1.3,0,-1.3], [0,0,-1.3], [1.3,0,-1.3] and [1.3,0,0] again. Today the check returns true for it, although it has only six distinct places. With the new rule it returns false, and the reason reads "cells" entries 2 and 6 are the same point [1.3,0,0]. A "stayLocations" list of [3.1,0,0], [4.3,0,0], [3.1,0,-1.3], [4.3,0,0] also passes today, and it will fail naming entries 1 and 3. I count entries from 0 because the grid's own documentation calls the first one cell 0.

The params check is the right place for this, not the builder. Check-content and the game share it, so the author hears of the fault before the level is played, and the game already leaves out an entry whose check fails with one error line. Dropping the repeat while building would hide the mistake and could leave the grid below its minimum. ParamsCheck already offers Fail for a reason of one's own, so I keep a named ParamsCheck object and apply the extra rule after the existing ones. Reading the points is only safe once the list has passed Vec3List, so the new rule does nothing when a fault has already been found, and the existing messages keep priority.

I compare the points as floats through Points, because that is the type the builder uses, and I take exact equality only. Rejecting points that are merely close would need a minimum distance, and that could refuse tight layouts somebody chose on purpose. A list that is left out gives no points to compare, so the default layout is unaffected. I also leave a stay location that coincides with a cell alone, since that is a different question from a repeated entry. With at most 32 points per list, comparing every pair costs next to nothing.

The visible consequence is that a level file with such a repeat now loses its merge grid until the file is corrected, so the shipped level files still have to be run through check-content. Tests should pin down a repeat in either list with its message, a repeat that sits beside an earlier fault and still reports that earlier fault, distinct points that pass, and empty params that pass.

@@ -153,6 +153,21 @@
   return out;
 }
 
+// A point given twice in one list is a fault: it counts towards the list's minimum without adding a
+// place. Looks only at params that passed their checks so far; entries count from 0, as cells do.
+void CheckNoRepeats(ParamsCheck& check, const json& params, const char* key) {
+  if (!check.ok()) return;
+  const std::vector<glm::vec3> points = Points(params, key, nullptr, 0);  // empty when left out
+  for (std::size_t later = 1; later < points.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      if (points[first] != points[later]) continue;
+      check.Fail("\"" + std::string(key) + "\" entries " + std::to_string(first) + " and " + std::to_string(later) +
+                 " are the same point " + params[key][later].dump());
+      return;
+    }
+  }
+}
+
 sr::GameObject& AddPoint(sr::Runtime& rt, sr::GameObject& parent, std::string name, glm::vec3 at) {
   sr::GameObject& go = rt.CreateGameObject(std::move(name), &parent.transform());
   go.transform().SetLocalPosition(at);
@@ -233,14 +248,17 @@
 }
 
 bool CheckMergeGridParams(const json& params, std::string* error) {
-  return ParamsCheck(params, error)
-      .OnlyKeys({"cells", "stayLocations", "side", "speed", "width"})
+  ParamsCheck check(params, error);
+  check.OnlyKeys({"cells", "stayLocations", "side", "speed", "width"})
       .Vec3List("cells", kMinGridCells, kMaxGridPoints, kMaxGridOffset)
       .Vec3List("stayLocations", kMinStayLocations, kMaxGridPoints, kMaxGridOffset)
       .Vec3("side", kMaxGridOffset)
       .Float("speed", 1.0f, 100.0f)
-      .Float("width", 1.0f, 40.0f)
-      .ok();
+      .Float("width", 1.0f, 40.0f);
+  // The minimum counts stand for distinct places, so a repeated point must not fill them.
+  CheckNoRepeats(check, params, "cells");
+  CheckNoRepeats(check, params, "stayLocations");
+  return check.ok();
 }
 
 void AddTowerObjectTypes(LevelBuilder& builder) {
